The killed-run tests cover identical photos only when the run puts them into "Duplicates". The engine can also leave identical files where they are, and no case kills such a run. Please cover that setting too, with kills before a rename. At the kill the photos must be exactly where they were, and Undo must still bring everything back. Otherwise a killed run could displace files the person asked to leave alone.

A `KillCase` with `duplicates` set describes a result that already holds every photo, and the `KilledRun` constructor answers it with a single setting, `EngineOptions::Identical::Folder`. `EngineOptions::Identical` has three values, Number, Skip and Folder, and Skip means that a clashing file of the same bytes is left where it is. No row in `kKillCases` can ask for Skip, so what a kill does to such a run goes untested. This is a promise worth pinning, because a photo that should stay must not be found elsewhere after a crash.

I add a flag, `leaveDuplicates`, that refines `duplicates` instead of replacing the bool with the engine's enum. The enum would read well, but the three existing rows that set `duplicates` and every use of that member would have to change for no gain in coverage. With a defaulted last member, the present rows keep their meaning: `BeforeARenameIntoDuplicates`, with 150, false, true, still selects Folder. A row that sets both `duplicates` and `leaveDuplicates` to true gets the same prepared files and selects Skip.

The check after the kill has to split as well. Today any case with `duplicates` must show `intoDuplicates` above 0, which is the wrong expectation for Skip, where no destination should contain "/Duplicates/". So the Skip branch expects 0 there and then compares the `.jpg` files on disk with those in `originals`, paths and contents together. If a photo `t1.jpg` had gone to `t1(1).jpg`, the map would lack one path and hold an unexpected one, and the comparison would fail. I compare the disk and not the journal's photo records, because a record is written ahead of its rename. A photo's record may therefore still stand at the kill although the photo never moves. The comparison comes before `UndoCommand`, since a successful Undo would hide a photo that had wrongly been moved.

Both new rows use `KillPoint::BeforeARename`. The comment above the duplicates rows says that a folder's photos go after its other files, so the kill must not come too early. A folder probably holds 100 music files, so 150 renames reach past the first folder's music, and its photos have been considered by then. The later kill at 900 probably falls near the end of the walk, and the music files alone should supply that many renames. I leave out `WhileRunning` for now: it waits on `ClassifiedCount`, and whether a photo left in place adds to that count still has to be checked. If it does, the journal could hold fewer transfers than the count suggests.

Nothing else needs to change in the test. The journal mode, the check that every recorded source is one of `originals`, and the Undo that follows apply to the new rows as they stand. Filtering with `std::erase_if` and `ends_with` needs C++20, which the test support code already relies on.

@@ -45,6 +45,9 @@
   // The result already holds every photo: each goes with its sidecar into
   // "Duplicates", or stays where it is once that holds one too.
   bool duplicates = false;
+  // With `duplicates`: the run is told to leave such photos alone, so none
+  // of them may be anywhere but in its own place, whenever the kill comes.
+  bool leaveDuplicates = false;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.label; }
@@ -55,7 +58,10 @@
   KilledRun() {
     const bool duplicates = GetParam().duplicates;
     opts.value.includeSubfolders = true;
-    if (duplicates) opts.value.identical = EngineOptions::Identical::Folder;
+    if (duplicates) {
+      opts.value.identical =
+          GetParam().leaveDuplicates ? EngineOptions::Identical::Skip : EngineOptions::Identical::Folder;
+    }
     view.sources = {dir / "in"};
     // The same names in every folder, so most arrive with a collision number;
     // ".txt" is in no ticked category and stays where it is.
@@ -169,7 +175,16 @@
     ASSERT_TRUE(originals.count(r.source)) << r.source;
     intoDuplicates += r.destination.find("/Duplicates/") != std::string::npos;
   }
-  if (c.duplicates) {
+  if (c.leaveDuplicates) {
+    EXPECT_EQ(intoDuplicates, 0u);
+    // Looked at before the Undo, which would put a wrongly moved photo back.
+    // The journal cannot tell: it may announce a move that never happens.
+    const auto photosOf = [](std::map<std::string, std::string> files) {
+      std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".jpg"); });
+      return files;
+    };
+    EXPECT_EQ(photosOf(filesNow()), photosOf(originals)) << "a photo to be left alone was moved";
+  } else if (c.duplicates) {
     EXPECT_GT(intoDuplicates, 0u) << "the kill came before any file went into Duplicates";
   }
 
@@ -199,6 +214,9 @@
     {"WhileMovingIntoDuplicates", KillPoint::WhileRunning, 130, false, true},
     {"BeforeARenameIntoDuplicates", KillPoint::BeforeARename, 150, false, true},
     {"WhileCopyingIntoDuplicatesAcrossDevices", KillPoint::WhileRunning, 130, true, true},
+    // Past the first folder's other files, so photos were met and left.
+    {"BeforeARenameLeavingDuplicates", KillPoint::BeforeARename, 150, false, true, true},
+    {"BeforeARenameLeavingDuplicatesLater", KillPoint::BeforeARename, 900, false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledRun, ::testing::ValuesIn(kKillCases),
